On the query diagram, a link drawn in either of the bent styles becomes unreadable when its two boxes stand above one another. The line leaves one box on the side facing the other, doubles back and runs underneath the boxes, so it is hard to see which rows it connects. When the boxes stand side by side but very close, the two end pieces also overshoot and cross. Bent links between boxes above one another should run visibly around them, and those between close neighbours should stay in the gap. Straight links, and bent links with enough room, should look as they do now.

updatePath asks each box for an anchor on the side that faces the other box's centre, and then adds a horizontal stub of 14 units to each anchor, giving a1 and b1. That works when the facing sides have free space between them. Nothing checks that they do, and the z value of -1 puts the link under the boxes, so any part of the route that falls inside a box is simply covered.

The obvious failing case is two boxes stacked vertically whose x ranges overlap. Say the left object's box spans x from 0 to 160, the right object's box spans 20 to 180 further down, and the anchors lie on the box edges. The second centre is further right, so a.x is 160 and b.x is 20. With the stubs, a1.x is 174 and b1.x is 6, and midX is 90. The right-angled route leaves the first box, turns back underneath it to 90, goes down, passes under the second box to 6 and comes back to 20. Between the boxes the user sees a vertical line that appears to come out of the middle of one box, not out of a row. The other bent style draws a diagonal from 174 to 6, which is covered in much the same way.

The second case is milder. If the facing sides are 10 units apart, with a.x at 160 and b.x at 170, then a1.x is 174 and b1.x is 156. Each stub ends under the opposite box, and the small diamonds drawn at a1 and b1 go there too. The diagonal style then runs its middle piece from under one box to under the other, although a 10-unit gap is enough for a visible line.

Both cases come down to one measure, the signed distance between the facing anchors, so I compute it once as gap. I take it from the anchors instead of the bounding rectangles because a bounding rectangle may include a margin for the pen, whereas the anchors are the points the link really starts from. If gap is positive and the ends face each other, the stub becomes the smaller of 14 and half the gap. At a gap of 10 that gives stubs of 5, and a1.x and b1.x are both 165. From a gap of 28 upwards the stub is still 14, so the route there is identical to the present one.

If gap is zero or negative, there is no space between the facing sides, and shortening the stubs cannot help. A stub of zero length would also leave addArrow without a direction, since its qAtan2 would get two zeros. In that case both ends leave on the same side and the link goes around. In the stacked example gap is -140. The right edges are 20 units apart and so are the left edges, and a tie goes to the right. Now a.x is 160, b.x is 180, a1.x is 174 and b1.x is 194. The vertical piece stands at 194, outside both boxes, and each end visibly meets its row.

The vertical piece has to use the outer of the two stub ends here, not their average. The average in the example would be 184, only 4 units clear of the second box, and with boxes of more unequal width it would fall underneath the wider one. The same weakness exists today when the two centres have exactly the same x, because both anchors then probably land on the same side already. I therefore treat equal sides as a reason to go around too, whatever the gap says. Choosing the side whose edges are closer together keeps the detour short.

The diagonal style needs the two corner points as well when it goes around, because a direct line from 174 to 194 could cut under the corner of the box that reaches further. I considered moving both stub ends out to the common x, which would have kept its three segments. However, the diamonds are drawn at a1 and b1, and one of them could then end up far away from its box. Keeping the stub ends near their boxes and turning at a separate x avoids that, and both bent styles can share one branch.

The Simple style stays out of this. It draws a straight line from a to b, has no stubs, and its arrow heads take their direction from the opposite anchor. Moving its ends to a common side would still leave the line under the wider box in some positions, so I leave its anchors and path alone.

I get the common-side anchors by passing anchor a point level with the box's own centre and one box width to the left or right of it. Its header comment promises the side that faces the given point, and that is all I rely on, but I should check that the implementation decides by x. The view calls updatePath whenever either box emits moved, so the route switches while a box is being dragged without any further work. Two limits remain: boxes that actually lie on top of each other still cover part of the link, and so can a third box in the way.

A test should place two boxes, call updatePath and inspect path(). For stacked boxes in both bent styles, the vertical piece should lie outside both boxes' x ranges, and both ends should sit on the same side, including when the centres share an x. For a gap of 10, no point of an inner join's line should leave the gap. For a gap of 28 or more, and for Simple in any position, the path should equal today's. It is also worth checking a left outer join on stacked boxes, where the arrow tip should touch the left object's row from outside the box.

@@ -10,6 +10,9 @@
 
 enum Style { Simple, AccessStyle, EnterpriseManagerStyle };
 
+// The length of the horizontal piece at each end of a bent link, where there is room for it.
+const qreal StubLength = 14;
+
 // A filled arrow head at `tip`, pointing away from `from`: the kept side of an outer join.
 void addArrow(QPainterPath &path, const QPointF &from, const QPointF &tip)
 {
@@ -21,6 +24,15 @@
     path.lineTo(a);
     path.lineTo(b);
     path.closeSubpath();
+}
+
+// The side on which a link leaves both boxes when it cannot pass between them: 1 for the right,
+// -1 for the left, whichever has the two edges closer together.
+int commonSide(const QRectF &leftBox, const QRectF &rightBox)
+{
+    const qreal leftEdges = qAbs(leftBox.left() - rightBox.left());
+    const qreal rightEdges = qAbs(leftBox.right() - rightBox.right());
+    return rightEdges <= leftEdges ? 1 : -1;
 }
 
 } // namespace
@@ -48,28 +60,43 @@
 {
     if (!m_left || !m_right)
         return;
-    const QPointF leftCentre = m_left->sceneBoundingRect().center();
-    const QPointF rightCentre = m_right->sceneBoundingRect().center();
-    const QPointF a = m_left->anchor(m_leftRow, rightCentre);
-    const QPointF b = m_right->anchor(m_rightRow, leftCentre);
+    const QRectF leftBox = m_left->sceneBoundingRect();
+    const QRectF rightBox = m_right->sceneBoundingRect();
+    const QPointF leftCentre = leftBox.center();
+    const QPointF rightCentre = rightBox.center();
+    QPointF a = m_left->anchor(m_leftRow, rightCentre);
+    QPointF b = m_right->anchor(m_rightRow, leftCentre);
     // Short horizontal stubs leave each box on the side facing the other one.
-    const qreal stubA = a.x() >= leftCentre.x() ? 14 : -14;
-    const qreal stubB = b.x() >= rightCentre.x() ? 14 : -14;
-    const QPointF a1 = a + QPointF(stubA, 0), b1 = b + QPointF(stubB, 0);
+    int sideA = a.x() >= leftCentre.x() ? 1 : -1;
+    int sideB = b.x() >= rightCentre.x() ? 1 : -1;
+    qreal stub = StubLength;
+    // Boxes above one another have no room between the facing sides. Both ends of a bent link
+    // then leave on the same side, and the link runs around the boxes instead of under them.
+    const qreal gap = (b.x() - a.x()) * sideA;
+    const bool around = m_style != Simple && (sideA == sideB || gap <= 0);
+    if (around) {
+        sideA = sideB = commonSide(leftBox, rightBox);
+        a = m_left->anchor(m_leftRow, leftCentre + QPointF(sideA * leftBox.width(), 0));
+        b = m_right->anchor(m_rightRow, rightCentre + QPointF(sideB * rightBox.width(), 0));
+    } else {
+        stub = qMin(StubLength, gap / 2); // the stubs must not cross in a narrow gap
+    }
+    const QPointF a1 = a + QPointF(sideA * stub, 0), b1 = b + QPointF(sideB * stub, 0);
+    // The vertical piece: half way between the boxes, or outside the one that reaches further.
+    qreal bendX = (a1.x() + b1.x()) / 2;
+    if (around)
+        bendX = sideA > 0 ? qMax(a1.x(), b1.x()) : qMin(a1.x(), b1.x());
 
     QPainterPath path(a);
     if (m_style == Simple) {
         path.lineTo(b);
-    } else if (m_style == AccessStyle) {
+    } else {
         path.lineTo(a1);
-        path.lineTo(b1);
-        path.lineTo(b);
-    } else {
-        // Right angles only, meeting half way between the boxes.
-        const qreal midX = (a1.x() + b1.x()) / 2;
-        path.lineTo(a1);
-        path.lineTo(QPointF(midX, a1.y()));
-        path.lineTo(QPointF(midX, b1.y()));
+        // AccessStyle joins the stubs directly, unless that would cut under a box.
+        if (m_style != AccessStyle || around) {
+            path.lineTo(QPointF(bendX, a1.y()));
+            path.lineTo(QPointF(bendX, b1.y()));
+        }
         path.lineTo(b1);
         path.lineTo(b);
     }
